Pictures with a fractional pixel ratio such as 1.25 or 1.5 give an outline of the wrong size, because the ratio is rounded to a whole number. Support fractional ratios above 1, so that windows are cut correctly on such screens. Whole-number ratios must keep their present outlines.

regionOf() promises a region in logical pixels for sharper pictures too, but it passes devicePixelRatio() through qRound(), and so does logicalKeyPicture(). A picture 150 pixels wide with ratio 1.5 stands for 100 logical pixels. Its ratio is rounded to 2, so the logical picture is only 75 wide and the mask cuts off part of the window. A picture 125 pixels wide with ratio 1.25 has its ratio rounded to 1, so dense is false and the region is measured in picture pixels, up to 125 wide instead of 100. The drawing toolbar, the countdown window and the pointer settings dialog all call apply(), so they are probably affected wherever their pictures carry such a ratio.

I keep the ratio as a qreal and work out, for each logical pixel, which picture rows and columns it touches. Scaling the picture to its logical size first would be shorter, but smooth scaling blends the key colour into its neighbours and nearest-neighbour scaling skips pixels, so key colour could show at the edge. The existing rule, that one key pixel in the block cuts the logical pixel away, still works when blocks overlap. At ratio 1.5, logical column 0 touches picture columns 0 and 1, and logical column 1 touches columns 1 and 2. If picture column 1 is key colour, both logical pixels are cut.

Floating-point division needs some care: 110 / 1.1 can land just below 100, and truncation would then lose a column. A slack of 0.001 absorbs this, and it also stops a block that ends exactly on a pixel boundary from reaching into the next pixel. The last row and column are clamped to the picture, so the slack cannot cause a read outside it. An incomplete block at the right or bottom edge is still dropped, as integer division does today.

At ratio 2 the blocks remain columns 2x and 2x + 1, so whole-number ratios keep their regions, and ratio 1 still skips the reduction. Tests should pin the region's bounds for ratios 1.25 and 1.5, a key pixel shared by two blocks at 1.5, and an unchanged result at ratio 2. The comment about blocks also has to say that a block includes pixels that are only partly covered.

@@ -63,19 +63,25 @@
 {
     // A window's shape is made of whole logical pixels: one belongs to the
     // window only when its whole block of the sharper picture does, so
-    // that no key colour is ever shown at the edge.
-    const int ratio = qRound(bmp.devicePixelRatio());
+    // that no key colour is ever shown at the edge. With a fractional ratio
+    // the block includes the pixels that it covers only in part.
+    const qreal ratio = bmp.devicePixelRatio();
+    const qreal slack = 0.001; // absorbs rounding errors at block borders
     const QImage image = bmp.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = image.pixel(0, image.height() - 1) & 0x00FFFFFF;
-    QImage logical(image.width() / ratio, image.height() / ratio, QImage::Format_ARGB32);
+    QImage logical(int(image.width() / ratio + slack), int(image.height() / ratio + slack), QImage::Format_ARGB32);
     for (int y = 0; y < logical.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(logical.scanLine(y));
+        const int top = int(y * ratio + slack);
+        const int bottom = qMin(int((y + 1) * ratio - slack), image.height() - 1);
         for (int x = 0; x < logical.width(); ++x) {
+            const int left = int(x * ratio + slack);
+            const int right = qMin(int((x + 1) * ratio - slack), image.width() - 1);
             bool keyed = false;
-            for (int dy = 0; dy < ratio && !keyed; ++dy) {
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y * ratio + dy));
-                for (int dx = 0; dx < ratio && !keyed; ++dx)
-                    keyed = (line[x * ratio + dx] & 0x00FFFFFF) == key;
+            for (int row = top; row <= bottom && !keyed; ++row) {
+                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+                for (int column = left; column <= right && !keyed; ++column)
+                    keyed = (line[column] & 0x00FFFFFF) == key;
             }
             out[x] = keyed ? (key | 0xFF000000u) : (~key | 0xFF000000u);
         }
@@ -85,7 +91,7 @@
 
 QRegion PictureShape::regionOf(const QImage &bmp)
 {
-    const bool dense = !bmp.isNull() && qRound(bmp.devicePixelRatio()) > 1;
+    const bool dense = !bmp.isNull() && bmp.devicePixelRatio() > 1;
     const QVector<QRect> runs = opaqueRuns(dense ? logicalKeyPicture(bmp) : bmp);
     // The runs are already sorted by row and then by column without overlap,
     // which is the banded form a region keeps: hand them over in one go
